In run_desktop_app, the GDK GL setting that must apply only while GTK starts and the window is made is held in a std::optional and ended by a reset() call far below. Nothing in the structure ties it to those two steps, so a later change could easily let it leak into what the program starts afterwards. Make the setting's extent evident from the code's structure, with no manual release. The start order, the timeline steps, both failure messages on stderr and the exit status of 1 must stay as they are.

The GdkGlOff guard already ties an environment variable to an object's lifetime, but run_desktop_app defeats the point of that. It builds the guard as std::optional<GdkGlOff> with std::in_place, starts GTK, fills in the host options and the manifest source, creates the WebviewHost and its window, and only then calls gl_off.reset(). The optional never expresses that a value may be absent. It is there only so that the destructor can be triggered by hand in the middle of a long function.

The cost is that the extent of the setting rests on one statement. The comment on the class promises that nothing else the program starts inherits the variable, and build_app_state comes right after the window. If somebody moves the reset() below that call, or drops it while rearranging the start, everything still compiles and the variable simply lives longer. Two failure branches also sit inside that stretch, each with its own fprintf and return 1, which makes the beginning and the end of the guard harder to match up by eye.

I want the guard to be an ordinary local whose scope is exactly the work it covers. A bare block inside run_desktop_app would do that for the guard, but host is needed long after the window exists, so it would have to be declared empty outside the block and assigned within it. That swaps one awkward two-step for another. A small function, open_window, fits better: it holds the guard, starts GTK, builds the host, creates the window and returns the host, and the guard ends when the function returns.

Two things can go wrong in there, a missing display and a window that cannot be created, so the function returns std::expected with a std::string error. The code already uses std::expected, so this adds no new convention. The two messages share the prefix "error while running quarvane application: ", so the caller can print that prefix once and append the error text. The function itself then writes nothing to stderr.

The timeline needs some care. The gtk_ready step has to be marked between GTK's start and the construction of the host, so it moves into the function. No extra parameter is needed, because host_options.timeline is assigned from the same shared pointer that run_desktop_app marks. The host options therefore have to be filled in before GTK starts instead of just after. Those are plain assignments from options and do not depend on GTK, so the only effect is that their tiny cost now falls before gtk_ready. The window_created step stays in the caller, after the guard has ended, as it is today.

Lifetimes matter as well. WebviewHost keeps a reference to the AppContext, so open_window must take the context by reference and pass it on, and the object it refers to stays the one owned by run_desktop_app. If the window cannot be created, the local host is destroyed before the guard, which is the same relative order as now. On success the shared pointer is moved out of the expected into a local again called host, so the code that follows keeps using the same name and type and no second owner lingers.

Take a start with GDK_GL unset and no display. At present the guard is made, start_gtk returns false, stderr gets "error while running quarvane application: cannot open the display" and the status is 1. With the new code open_window returns the error "cannot open the display", the guard ends on that return, and the caller prints the identical line and returns 1. With a working display, the variable is cleared at reset() today and at the return from open_window afterwards. In both cases that is before window_created is marked and before build_app_state runs.

The class comment should say that the guard's lifetime sets the extent, and where that lifetime is kept. A test worth having would pin the two stderr lines with status 1, the order of context_built, gtk_ready and window_created, and that GDK_GL is unset again once the window exists if the user had not set it. The last of these probably needs a real display, so it belongs with the window probe rather than with a plain unit test.

@@ -81,9 +81,9 @@
 // page on the CPU and draws nothing with GL, yet GDK would load the GL driver
 // as it starts only to pick a visual, which where the rasterizer is software
 // means loading LLVM. The web process runs GTK too and inherits the variable
-// as it is launched with the window. It is set only while GTK starts and the
-// window is made, then cleared again, so nothing else the program starts
-// inherits it; one the user set is left alone.
+// as it is launched with the window. It is set only while the guard lives,
+// which open_window keeps to GTK's start and the making of the window, so
+// nothing else the program starts inherits it; one the user set is left alone.
 class GdkGlOff {
  public:
   GdkGlOff() : ours_(g_getenv(kGdkGlVariable) == nullptr) {
@@ -108,6 +108,21 @@
   g_set_prgname(std::string(kAppIdentifier).c_str());
   g_set_application_name(std::string(kProductName).c_str());
   return gtk_init_check(&argc, &argv);
+}
+
+// Starts GTK and creates the window: the two steps GDK's GL is kept off for,
+// and no longer. The host keeps a reference to `context`. The error says
+// which of the two failed.
+std::expected<std::shared_ptr<WebviewHost>, std::string> open_window(
+    int& argc, char**& argv, const AppContext& context, const HostOptions& host_options) {
+  GdkGlOff gl_off;
+  if (!start_gtk(argc, argv))
+    return std::unexpected("cannot open the display");
+  host_options.timeline->mark("gtk_ready");
+  auto host = std::make_shared<WebviewHost>(context, host_options);
+  if (!host->create_main_window())
+    return std::unexpected("cannot create the window");
+  return host;
 }
 
 // The commands' events go to the window. The host outlives the runtime's
@@ -176,12 +191,6 @@
   }
   timeline->mark("context_built");
 
-  std::optional<GdkGlOff> gl_off(std::in_place);
-  if (!start_gtk(argc, argv)) {
-    std::fprintf(stderr, "error while running quarvane application: cannot open the display\n");
-    return 1;
-  }
-  timeline->mark("gtk_ready");
   HostOptions host_options;
   host_options.timeline = timeline;
   host_options.probe_file = std::move(options.probe_file);
@@ -190,15 +199,15 @@
   ServerManifestSource manifest;
   if (options.server_manifest_url)
     manifest.url = *options.server_manifest_url;
-  auto host = std::make_shared<WebviewHost>(*context, host_options);
   // The window first: its web process starts and loads the page while the
   // core is built. The page's first call waits for the main loop, which
   // runs only once the dispatcher is in place.
-  if (!host->create_main_window()) {
-    std::fprintf(stderr, "error while running quarvane application: cannot create the window\n");
-    return 1;
-  }
-  gl_off.reset();
+  auto window = open_window(argc, argv, *context, host_options);
+  if (!window) {
+    std::fprintf(stderr, "error while running quarvane application: %s\n", window.error().c_str());
+    return 1;
+  }
+  auto host = *std::move(window);
   timeline->mark("window_created");
   // Configuration, workspace identities, the pin set, the server client.
   SharedAppState state = build_app_state(StartupOptions{});
